When a running Deckrun window hangs, a start that names files keeps trying to hand them to it for about a minute before opening a window of its own, and the user cannot shorten that. Let users set the environment variable DECKRUN_HANDOVER_WAIT to a number of milliseconds. No single wait on the socket should last longer than that, and no further attempt should begin once that time is up. When this limit ends the trying, say so on stderr. An unusable value should be reported and ignored. Without the variable, timing stays as it is.

The delay comes from two constants that multiply. AnswerMilliseconds is 3000 and bounds a single wait on the socket, while Attempts is 20 and bounds how often handOverOrListen goes round its loop. The comment above the first constant says that a window which does not answer at once is none to hand files to. The loop still goes back to such a window, because send reports a silent window as Sent::NoWindow, just as it reports a missing one.

Take a window that is hung but whose socket still accepts connections. The connection succeeds, the message is written, and waitForReadyRead then runs out after 3000 ms. Next, listen connects its probe to the same socket and returns false, because somebody does hold the name. The loop sleeps 50 ms and starts again. Twenty rounds of 3050 ms come to about 61 seconds before the result is Outcome::Alone. I know that main.cpp ends the start only on HandedOver, so the user's own window probably appears only after that minute.

I don't want to lower the constants for everyone. The repeated attempts have a purpose, which the comment gives: starts at the same moment need a few rounds to settle who listens. A slow machine may also need the full three seconds. How long is too long depends on the user and the machine, so an option that is off by default suits this better than a new default. An environment variable also leaves the signatures of handOverOrListen, send and listen alone, and their declarations are in the header, which I want to keep unchanged.

The limit has to act in two places. Bounding only the loop would still leave a 3000 ms wait inside the first attempt, so a limit of 500 ms would mean little. Bounding only the single waits would still leave up to twenty rounds. I therefore use the smaller of the limit and AnswerMilliseconds for each socket wait, and a QDeadlineTimer in handOverOrListen decides whether another attempt may begin. The option can only shorten the waiting, because neither 3000 nor 20 is ever exceeded.

With DECKRUN_HANDOVER_WAIT=2000 and the same hung window, the first attempt waits 2000 ms for the answer and the probe connects without delay. The timer then has nothing left, so the start says why on stderr and returns Outcome::Alone after about two seconds instead of 61. With a value of 10000, each answer wait stays at 3000 ms and attempts begin at roughly 0, 3050, 6100 and 9150 ms. The fourth attempt is allowed to finish, so the result comes after about twelve seconds.

That overrun is deliberate. A strict total would need the remaining time inside send and listen, which means either a parameter or a member, and both belong in the header. One attempt also contains several separate waits: connecting, writing, reading the answer and probing. In the worst case it can therefore last longer than the limit by itself. The comment on the variable promises only what holds, namely that no single wait is longer and that no attempt starts after the limit.

The check sits just before the sleep and compares the remaining time with AttemptMilliseconds. If 50 ms or less remain, the next attempt would begin when the limit is already reached, so sleeping first would only waste time. The first attempt is always made, even with a limit of 1, because the check comes at the end of a round. The check also comes after the return for empty paths, so a start without files gets its result as before and never prints the message about files. Its probe does use the shorter wait.

For unusable values, qEnvironmentVariableIntValue gives 0 for text that is not a number, and I raise negative numbers to 0 as well. Zero therefore means that no limit applies. If the variable is set to something non-empty and the result is still 0, handOverOrListen prints one line and carries on with the usual timing. I don't use say for that line, because say announces that the files go to a window of their own, which isn't decided at that point. A variable that is set but empty counts as unset and prints nothing.

The message at the limit does fit say, since the files really do go to a window of their own then. It names the milliseconds and the variable, so somebody who set the value long ago can see where the early end comes from. Running through all twenty attempts still ends in the debug message after the loop, even when a long limit is set.

A test should open a listener of the user's own that accepts connections but never answers, set the variable to 200, and expect Outcome::Alone well before 3000 ms have passed. A second test should keep a normal window listening under a moderate limit and expect HandedOver. A third should set a word instead of a number and check that an ordinary handover still succeeds. Each test has to clear the variable afterwards. The value is read from the environment whenever it is needed and isn't kept in a static, so tests in one process don't affect each other through it.

@@ -6,10 +6,12 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace deckrun {
@@ -21,6 +23,24 @@
 // Starts at the same moment: how often, and how long apart, they try again.
 constexpr int Attempts = 20;
 constexpr int AttemptMilliseconds = 50;
+
+// The user's own limit in milliseconds, for a window that hangs: no single
+// wait is longer, and no further attempt starts after it. It only shortens
+// the times above.
+constexpr char WaitVariable[] = "DECKRUN_HANDOVER_WAIT";
+
+// The limit the user set; 0 without one, or with one that is no use.
+int handoverWait()
+{
+    return std::max(0, qEnvironmentVariableIntValue(WaitVariable));
+}
+
+// How long a single wait on the socket may last.
+int answerWait()
+{
+    const int wait = handoverWait();
+    return wait > 0 ? std::min(wait, AnswerMilliseconds) : AnswerMilliseconds;
+}
 
 // The files taken: the sender ends only once the window has them.
 constexpr char Taken = 'T';
@@ -66,6 +86,13 @@
 {
     if (m_name.isEmpty() || paths.size() > MostPaths)
         return Outcome::Alone;
+    const int wait = handoverWait();
+    if (wait == 0 && !qEnvironmentVariableIsEmpty(WaitVariable))
+        std::fprintf(stderr,
+                     "deckrun: %s is ignored: not a number of milliseconds above 0\n",
+                     WaitVariable);
+    const QDeadlineTimer limit =
+        wait > 0 ? QDeadlineTimer(wait) : QDeadlineTimer(QDeadlineTimer::Forever);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         if (!paths.isEmpty()) {
             switch (send(paths)) {
@@ -82,6 +109,13 @@
         // Nothing to hand over: a window of its own, whoever listens.
         if (paths.isEmpty())
             return Outcome::Alone;
+        // The next attempt would start past the user's limit: it is not made.
+        if (!limit.isForever() && limit.remainingTime() <= AttemptMilliseconds) {
+            say(QStringLiteral("no window took them within the %1 ms that %2 allows")
+                    .arg(wait)
+                    .arg(QLatin1String(WaitVariable)));
+            return Outcome::Alone;
+        }
         QThread::msleep(AttemptMilliseconds);
     }
     qCDebug(lcApp) << "the files were neither handed over nor taken here:"
@@ -93,7 +127,7 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(AnswerMilliseconds))
+    if (!socket.waitForConnected(answerWait()))
         return Sent::NoWindow;
     // Nothing is said to a listener that is not this user's own.
     if (const QString why = strangerAt(socket.fullServerName(), socket.socketDescriptor());
@@ -106,11 +140,11 @@
     names << paths;
     QDataStream out(&socket);
     out << message;
-    if (!socket.waitForBytesWritten(AnswerMilliseconds))
+    if (!socket.waitForBytesWritten(answerWait()))
         return Sent::NoWindow;
     // Handed over only once the window says it has them.
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(AnswerMilliseconds))
+        if (!socket.waitForReadyRead(answerWait()))
             return Sent::NoWindow;
     char answer = 0;
     return socket.getChar(&answer) && answer == Taken ? Sent::Taken : Sent::NoWindow;
@@ -124,7 +158,7 @@
     // name over (on Unix the socket file is replaced).
     QLocalSocket probe;
     probe.connectToServer(m_name);
-    if (probe.waitForConnected(AnswerMilliseconds))
+    if (probe.waitForConnected(answerWait()))
         return false;
     if (m_server.listen(m_name))
         return true;
